A built-in statement that works on a whole array accepts the array's bare name, but not when the elements are fixed-length strings. With `DIM tiles(3) AS STRING * 64`, writing `tiles` is treated as a scalar name, although the array's memory is as usable as a numeric array's. The bare name should mean the whole array there too, unless a scalar variable already has that name.

`wholearray` turns a single-word argument into the elements of a whole array, that is the name followed by "(" and ")". Its `search` lambda accepts a match only when `arrayelementtype` is set and lacks `ISSTRING`. This rightly keeps out arrays of variable-length strings, whose characters probably live elsewhere in the string pool. It also keeps out arrays of fixed-length strings, which have `ISSTRING` together with `ISFIXEDLENGTH` and should lie in one contiguous block. For those the function returns the word unchanged, and the rest of the compiler then probably takes it for a scalar.

Dropping the `ISSTRING` test altogether would be simpler, but it would let variable-length string arrays through, so I test `ISFIXEDLENGTH` as well. `findarrayid` looks like a shortcut, since it tries the name as written and then with the default suffix. However, it returns the first array of any element type, so it could stop at a string array where the current walk goes on to a numeric one. I therefore keep the `IdMatches` walk and give `search` a parameter that says which kind of array it wants.

Order matters for programs that compile today. Both spellings of the name are tried for a non-string array first, exactly as now, and only then for a fixed-length string array. A scalar such as `DIM tiles AS STRING * 64` is a sensible block of memory in its own right, and today the bare word reaches it when the only array of that name holds strings. So once a fixed-length string array is found, I ask `findscalarid` whether a scalar has the name, and if so the word goes back unchanged. That call comes after the `IdMatches` loop has returned, because the loop shares one hash cursor and must not be interleaved with other lookups. It also means that a literal or an unknown word never reaches `findscalarid`.

Take `DIM tiles(3) AS STRING * 64` with no scalar of that name and the argument `tiles`. The present lines reject the match because of `ISSTRING`, find nothing under the default suffix either, and return the one element `tiles`. The new lines return `tiles`, "(", ")". If a scalar `tiles` exists as well, both versions return the one element `tiles`. With `DIM n(100) AS INTEGER`, both return `n`, "(", ")".

The elements go on to `evaluatetotyp` with `MEMORY_TOEND`, which is described as the block from an item to the end of its variable or array. I expect it to handle fixed-length elements, but that still has to be checked. A test should compile the bare name and the form with empty brackets and expect the same call text. Further cases should cover an array beside a scalar of the same name, a variable-length string array, and a numeric array found through its default suffix, all of which must behave as before.

@@ -13,26 +13,38 @@
 constexpr int32 VARIABLEARGUMENT = -4;
 
 // A bare name given where a built-in wants an array: the whole array it names.
+// An array of fixed-length strings is one block of memory too; it is taken when
+// no other array that fits and no scalar variable has the name.
 Elements wholearray(const Elements &a) {
   if (a.size() != 1 || a[0].empty()) return a;
   const std::string &word = a[0];
-  auto search = [&](const std::string &name) {
+  auto search = [&](const std::string &name, bool fixedstrings) {
     for (int32 i : IdMatches(name)) {
       (void)i;
-      if (compiler.tables.currentrecord.arrayelementtype &&
-          !(compiler.tables.currentrecord.arrayelementtype & ISSTRING))
-        return true;
+      int32 t = compiler.tables.currentrecord.arrayelementtype;
+      if (!t) continue;
+      bool fixedstring = (t & ISSTRING) && (t & ISFIXEDLENGTH);
+      if (fixedstrings ? fixedstring : !(t & ISSTRING)) return true;
     }
     return false;
   };
-  if (search(word)) return {word, "(", ")"};
+  // The name as written, then with the default suffix of its first letter.
+  Elements names = {word};
   std::string bare = word;
-  if (!splitsymbol(bare).empty()) return a;
-  char first = char(std::toupper(uint8(word[0])));
-  int32 letter = first == '_' ? 27 : (first >= 'A' && first <= 'Z') ? first - 'A' + 1 : 0;
-  if (letter == 0) return a;
-  std::string named = word + compiler.pass.defaultsuffix[letter];
-  if (search(named)) return {named, "(", ")"};
+  if (splitsymbol(bare).empty()) {
+    char first = char(std::toupper(uint8(word[0])));
+    int32 letter = first == '_' ? 27 : (first >= 'A' && first <= 'Z') ? first - 'A' + 1 : 0;
+    if (letter != 0) names.push_back(word + compiler.pass.defaultsuffix[letter]);
+  }
+  for (const std::string &name : names)
+    if (search(name, false)) return {name, "(", ")"};
+  for (const std::string &name : names) {
+    if (!search(name, true)) continue;
+    // A scalar variable of the name keeps it: its memory may be what is meant.
+    std::string missing;
+    if (findscalarid(word, missing)) return a;
+    return {name, "(", ")"};
+  }
   return a;
 }
 
